`zelkctl event` hands the service a single TYPE and PARAM per run, so events that belong together need one run each, and an error typed in a later run only shows up after the earlier events have gone out. Let one run take several TYPE and PARAM pairs and send them in order through the same client. No event should go out if any number is bad or a TYPE has no PARAM. Sending should stop at the first failure and say how many events had already gone. A single pair must behave as it does today, apart from the help text.

The event subcommand takes exactly two positionals, TYPE and PARAM, both required. `sendEvent` reads the two texts with `readNumber`, and if both are good it calls `operateClient` with a lambda that makes one `client.sendEvent` call. One run of the tool therefore means one event, and there is no way to express a sequence.

That is awkward because events often only make sense together, for example when one begins something and the next ends it. A caller who needs two events has to run the tool twice, and each run goes through `operateClient` with a client of its own. The numbers of the second run are also not looked at until the first event is already with the service. If the second PARAM has a typo, the service is left halfway through the sequence.

The natural extension is to accept more pairs after the first one. I keep TYPE and PARAM as required positionals, because they already document the command and make CLI11 refuse a run with fewer than two arguments. Behind them goes an optional positional bound to a vector of strings, which collects whatever follows. Nothing that is accepted today changes meaning, since a third argument currently has no option to land in and CLI11 rejects it as an extra.

I considered replacing TYPE and PARAM with a single list of numbers. That would make the callback a little shorter, but the help would then say less about what the first two numbers are, and I would have to rebuild the check for a missing PARAM in the shortest case. Repeating the whole subcommand on the command line is no better, because each action would still open its own client and the numbers could not all be checked first.

The reading code can stay almost as it is. It already reads PARAM only when TYPE was read, so that at most one parse error is printed. I turn it into `readEvent`, which returns an optional pair instead of going on to the client. A second function, `readEvents`, walks the arguments two at a time and gives up at the first bad pair, so a run with several bad numbers still prints one parse error rather than a list.

An odd number of arguments needs its own answer. With `event 1 0 2`, the last TYPE has nothing to go with. I check the count before reading any number and report it through `failStatus` with `STATUS_INVALID_COMMAND` and a plain string literal as the reason. That status fits, because it is the command line itself that is malformed. Dropping the last number silently would be worse, as the caller would believe that the event was sent.

The width of the numbers matters for the output. Today the lambda narrows `*type` and `*param` to `int32_t` for the service, while the success text formats them as they were read. `kAny32` probably admits both negative values and values up to the unsigned 32-bit maximum. If I stored the narrowed values, 4294967295 would be sent as before but printed as -1. So `EventPair` holds two `int64_t` members, and the narrowing stays inside the lambda, next to the cast to `eventType` and `eventParam`.

Inside the lambda, a loop sends the pairs in order and returns the first status that is not `STATUS_NO_ERROR`. Carrying on after a failure would hand the service a sequence with a hole in it, which is rarely what the caller meant. The lambda now has two return statements, so I give it an explicit `int` return type. The status itself goes to `operateClient` as it does now, so the failure of an event is reported in the same way as today.

A failure in the middle leaves one question open, namely how much has already reached the service. The status alone does not answer it. I count the accepted events in `sent`, and after `operateClient` returns I print the count to `stderr` when some but not all of the events went out. That condition can never hold for a single pair, so a run with one event gains no new output. If the very first event fails, the ordinary failure stands alone, which means that none had gone.

The success text has to be ready before the client runs, because `operateClient` takes it as an argument. That is already the case, and I keep it that way. `describeEvents` builds one line per pair with the existing wording and puts a newline between them. I build the string by hand instead of using `fmt::join`, since the header that provides it differs between versions of fmt.

Two inputs show the difference. With `event 1 0`, the present code makes one `client.sendEvent` call and passes the text "event 1 with 0 sent", and the new code does exactly the same. With `event 1 0 1 1`, the present command line is refused because of the last two arguments. Under the new code both pairs are read, two calls are made through one client, and the text is "event 1 with 0 sent" followed by "event 1 with 1 sent" on the next line.

The failing cases are as easy to follow. With `event 1 0 1 x`, the fourth argument is no number, so `readEvents` returns an empty optional and the run ends with `tools::kExitFailure` before `operateClient` is reached. If all the numbers in `event 1 0 1 1` are good but the service refuses the second event, the run fails with that status and also prints "1 of 2 events had been sent". A script can then tell whether it has something to undo.

A few smaller things follow. The file needs `<vector>` for the list and `<optional>` for the return types, along with `<cstdint>` for the wide members and `<cstdio>` for `stderr`. The subcommand's description says that it hands over an event, which is too narrow once it takes several, so its wording changes too. `addDeviceCommands` keeps its signature, so the code that registers the commands has nothing to adapt.

Tests should pin down the order of the calls and that they share one client. They should also cover an odd count and a bad number in a later pair, each with no event sent. A refusal in the middle should end the sequence, with no call for the pairs behind it, and report the right count. The most important check is the single pair, whose output must remain exactly as it is, including for a large unsigned value if `kAny32` accepts one. I still have to confirm that `operateClient` prints its text unchanged, so that the newline between two events comes out as intended.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/zelkctl/Commands.h"
 #include "tools/zelkctl/Companion.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using Text = std::unique_ptr<char, decltype(&free)>;
+
+/// The two numbers of an event, as wide as they were read, so that they are printed before any
+/// narrowing.
+struct EventPair {
+    int64_t type;
+    int64_t param;
+};
 
 /// A name that the text form of a map can carry, which has no way to quote a quote.
 bool checkName(const char* command, const std::string& name) {
@@ -85,23 +96,76 @@
             fmt::format("{} set to {}", name, value), name);
 }
 
-int sendEvent(const std::string& typeText, const std::string& paramText) {
+/// Reads one event; prints the error and returns an empty optional if a number is bad.
+std::optional<EventPair> readEvent(const std::string& typeText, const std::string& paramText) {
     const auto type = readNumber("event", "TYPE", typeText, kAny32);
     // PARAM is read only when TYPE was read, so at most one parse error is printed. An empty param
     // then covers both failures.
     const auto param = type ? readNumber("event", "PARAM", paramText, kAny32) : std::nullopt;
     if (!param) {
-        return tools::kExitFailure;
-    }
-    return operateClient(
+        return std::nullopt;
+    }
+    return EventPair{*type, *param};
+}
+
+/// Reads TYPE and PARAM in turn; stops at the first pair that is bad.
+std::optional<std::vector<EventPair>> readEvents(const std::vector<std::string>& numbers) {
+    if (numbers.size() % 2 != 0) {
+        failStatus("event", STATUS_INVALID_COMMAND, "the last TYPE has no PARAM");
+        return std::nullopt;
+    }
+    std::vector<EventPair> events;
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        const auto event = readEvent(numbers[i], numbers[i + 1]);
+        if (!event) {
+            return std::nullopt;
+        }
+        events.push_back(*event);
+    }
+    return events;
+}
+
+/// One line for each event, with no newline after the last.
+std::string describeEvents(const std::vector<EventPair>& events) {
+    std::string text;
+    for (const EventPair& event : events) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fmt::format("event {} with {} sent", event.type, event.param);
+    }
+    return text;
+}
+
+int sendEvents(const std::vector<std::string>& numbers) {
+    // All pairs are read before the client is opened, so a bad number sends nothing.
+    const auto events = readEvents(numbers);
+    if (!events) {
+        return tools::kExitFailure;
+    }
+    size_t sent = 0;
+    const int result = operateClient(
             "sendEvent",
-            [&](TouchCompanionClient& client) {
-                // Both numbers are narrowed to int32_t before the cast to the service's enum
-                // types.
-                return client.sendEvent(static_cast<eventType>(static_cast<int32_t>(*type)),
-                                        static_cast<eventParam>(static_cast<int32_t>(*param)));
+            [&](TouchCompanionClient& client) -> int {
+                for (const EventPair& event : *events) {
+                    // Both numbers are narrowed to int32_t before the cast to the service's enum
+                    // types.
+                    const int status = client.sendEvent(
+                            static_cast<eventType>(static_cast<int32_t>(event.type)),
+                            static_cast<eventParam>(static_cast<int32_t>(event.param)));
+                    if (status != STATUS_NO_ERROR) {
+                        return status;
+                    }
+                    ++sent;
+                }
+                return STATUS_NO_ERROR;
             },
-            fmt::format("event {} with {} sent", *type, *param));
+            describeEvents(*events));
+    // The status does not tell how far a sequence came. This never holds for a single event.
+    if (sent > 0 && sent < events->size()) {
+        fmt::print(stderr, "{} of {} events had been sent\n", sent, events->size());
+    }
+    return result;
 }
 
 int inspect(bool json) {
@@ -171,10 +235,18 @@
 void addEventCommand(CLI::App& app, Action& action) {
     auto type = std::make_shared<std::string>();
     auto param = std::make_shared<std::string>();
-    CLI::App* command = app.add_subcommand("event", "Hand an event to the service");
+    auto more = std::make_shared<std::vector<std::string>>();
+    CLI::App* command = app.add_subcommand("event", "Hand one or more events to the service");
     command->add_option("TYPE", *type, "A number that the service defines")->required();
     command->add_option("PARAM", *param, "A number that the service defines")->required();
-    command->callback([=, &action] { action = [=] { return sendEvent(*type, *param); }; });
+    command->add_option("MORE", *more, "Further pairs of TYPE and PARAM, sent in order");
+    command->callback([=, &action] {
+        action = [=] {
+            std::vector<std::string> numbers{*type, *param};
+            numbers.insert(numbers.end(), more->begin(), more->end());
+            return sendEvents(numbers);
+        };
+    });
 }
 
 // Serves inspect and packet-size alike. query receives the parsed --json flag when the action
